When a shell script starts the program as a background job, the shell leaves SIGINT ignored for it, so that Ctrl+C ends the script and not the job. QuitSignals disregards this and takes SIGINT over anyway, so Ctrl+C in that terminal also quits the program.

If SIGINT is already ignored when QuitSignals is created, it should stay ignored, both while the instance exists and after it is destroyed. SIGTERM must still lead to an orderly quit in every case, and a program started with the usual SIGINT behaviour must react to Ctrl+C as it does today.

The constructor connects the notifier and then calls install(SIGTERM) and install(SIGINT) without looking at what either signal was set to before. install puts onSignal in place, so an inherited SIG_IGN is overwritten. The destructor has the same blind spot: it calls restore for both signals, and the header says that destruction gives them their default effect. A SIGINT that was ignored at program start is therefore handled during the life of the instance and deadly afterwards.

This matters because ignoring SIGINT is a deliberate message from the parent process. A shell without job control, which is the normal case in a script, starts a command followed by an ampersand with SIGINT ignored. The job stays in the process group of the script, so Ctrl+C in the terminal is delivered to it as well. The long-standing convention is that a program installs its own SIGINT handler only if the signal is not ignored at that point, and this constructor does not follow it.

I want to treat the two signals differently. SIGTERM is normally sent to a particular process by someone who wants it to end, and the header promises that drafts and preferences are written on that path. If I also respected an ignored SIGTERM, a careless parent could leave the program with no orderly way to be stopped, which is worse than today. Always handling SIGTERM also keeps isListening() meaningful: it reports whether m_notifier exists, and the notifier still has a signal to serve when SIGINT is left alone.

The destructor has to know what the constructor did, so the decision must be remembered. Querying the disposition again at destruction is not enough, because onSignal gives a signal its default effect as soon as it arrives, and that state would not tell me who had installed what. I could add a single flag for SIGINT, but a small table next to g_sockets holds the signal number, whether an inherited ignore is respected, and whether onSignal was installed. File scope suits it, since the handlers are process-wide and only one instance listens at a time. The constructor and the destructor then walk the same table, in the present order of SIGTERM before SIGINT.

The check itself is a call to sigaction with a null new action, which only reads the current disposition, followed by a comparison of sa_handler with SIG_IGN. If that query fails, I treat the signal as not ignored, so the code goes on to install the handler as it does now. install already returns a bool that the constructor discards, and that value becomes the record of whether there is anything to undo. A signal whose handler could not be installed is then also left alone by the destructor.

Take a program started with SIGINT set to SIG_IGN. Under the present lines, Ctrl+C runs onSignal, which writes byte 2 to g_sockets[0], and the event loop goes on to request a quit. With the table, the SIGINT entry is skipped and its installed field stays false, so Ctrl+C has no effect, and destroying the instance leaves SIG_IGN in place. SIGTERM, number 15, is still installed and still leads to the quit request. If SIGINT starts as SIG_DFL, both entries are installed and both are restored, exactly as now.

Creating a second instance after the first is destroyed also has to work. The destructor resets installed to false for each signal that it restores, so the next constructor starts from a clean table, and a SIGINT that was left ignored is found ignored again. One consequence is that an explicit kill -INT sent to such a background job is ignored too, which is what the parent asked for. The header's sentence about the default effect then applies to the signals that the instance took over.

A test should set SIGINT to SIG_IGN, create an instance, raise SIGINT and check that quitRequested is not emitted, then destroy the instance and check that the disposition is still SIG_IGN. With the same setup, raising SIGTERM should emit quitRequested with 15. A further case should start from SIG_DFL and check that SIGINT is still reported and that its disposition is SIG_DFL after destruction. Each case should put back the disposition it found, because that state belongs to the whole test process.

@@ -16,6 +16,23 @@
 // The socket pair: the handler writes to [0], the event loop reads [1].
 int g_sockets[2] = {-1, -1};
 
+// A signal that asks the program to quit.
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored.
+    bool respectsIgnore;
+    // Whether onSignal was installed for it, so that the destructor has something to undo.
+    bool installed;
+};
+
+// SIGTERM is aimed at this program and is always handled. Ctrl+C sends SIGINT to the whole
+// foreground process group: a shell script starts its background jobs with SIGINT ignored, so
+// that Ctrl+C ends the script and not them.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+};
+
 void onSignal(int signal) {
     // Only async-signal-safe calls here. From now on the signal has its default effect, and
     // the alarm ends a program whose event loop never reads the byte.
@@ -27,6 +44,12 @@
     const auto byte = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(g_sockets[0], &byte, 1);
     static_cast<void>(written);
+}
+
+bool isIgnored(int signal) {
+    // Without a new action, sigaction only reads the current one.
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool install(int signal) {
@@ -61,8 +84,12 @@
     ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-    install(SIGTERM);
-    install(SIGINT);
+    for (HandledSignal& handled : g_signals) {
+        if (handled.respectsIgnore && isIgnored(handled.number)) {
+            continue;
+        }
+        handled.installed = install(handled.number);
+    }
 #endif
 }
 
@@ -71,8 +98,13 @@
     if (!m_notifier) {
         return;
     }
-    restore(SIGTERM);
-    restore(SIGINT);
+    // A signal that was left ignored stays ignored.
+    for (HandledSignal& handled : g_signals) {
+        if (handled.installed) {
+            restore(handled.number);
+            handled.installed = false;
+        }
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_sockets[0]);
